A package whose installation or inspection failed is stuck in the installer window: its row shows the failed status in red, but nothing there lets the user try it again. A failure often has a passing cause, so starting over by hand is tedious, above all after a large batch. Failed packages should be retryable, either one row at a time or all together from the list's title bar, and go through inspection again. Retrying is not offered during a running batch. A package whose file is gone must keep its row, and the footer should say why.

A failed package is a dead end in the list today. In `list_row` the `Failed` state only changes how the row is drawn: the status text becomes `kError` instead of `kInk`, the progress bar's fill becomes `kError` instead of `kViolet`, and the row goes straight on from the status text to its progress column. The title bar of `list_panel` has a title and a "清空列表" button, which is no help to someone who wants to keep the packages and try them again.

The queue does not offer a way back either. Its documented transitions end at `Failed`, `start_batch` takes only ready items, and `add_sources` skips a path whose key is queued already. Dropping the same file on the window again therefore does nothing while the failed row is still there. The user first has to get rid of the row and then find the file again, once per package.

The queue's public operations are nevertheless enough for a retry. `remove_item` takes the failed item and its key out, and `add_sources` then accepts the same source as a new item with a new serial. I prefer this to resetting the state in place, because that would need a new queue operation and a new transition. It also covers both kinds of failure in one way: a fresh inspection is right for a package that failed inspection, and harmless for one that failed during installation.

I put the work into one function, `retry_failed`, placed next to `start_install` among the window's actions. It takes the source of one row, or an empty path for every failed item. It reads a new snapshot when it runs, because the row or button that was clicked may have been drawn from older state. An item that is no longer `Failed` by then is passed over.

A missing file needs care. `add_sources` silently skips anything that is neither a folder nor a regular ZIP file, so removing first and adding afterwards would make the row of a deleted package vanish without a word. I therefore check the source before touching the item: a folder item must still be a folder, and any other item must still be a regular file. If the check fails, the row stays as it is and the footer message becomes "安装包已不存在，无法重试".

The check uses the `std::error_code` overloads, as `open_mods_folder` does for its directory, so a path on an unmounted disk gives false instead of throwing out of a click handler. A small race remains if the file disappears between the check and the add, but the result is only a lost row for a file that no longer exists, and I accept that.

The completion dialog is the less obvious part. The UI state keeps the keys of items whose dialog was already offered in `dismissed`, and a retried file normally has the same key as before. A package that needed a name, got one and then failed to install would come back needing completion, yet its dialog would not open by itself. Erasing the key in `retry_failed` lets the dialog be offered again. The name typed earlier goes away with the old item; carrying it over would mean waiting for the asynchronous inspection and then completing the item behind the user's back, which I do not want.

The queue refuses removing and adding while a batch runs. `retry_failed` returns early when its snapshot says `installing`, and neither control is drawn in that case, so nobody is offered a button that does nothing. `list_row` does not know about the batch today, since it gets only the item, the index and the width. I pass the snapshot's flag as one more parameter, and the row callback in `list_panel` already has the snapshot at hand.

For the row's control I considered making a click anywhere on a failed row retry it. People move the pointer over such rows to read the reason of the failure, so an accidental click would be too easy. A separate "重试" label with its own hit rectangle is clearer. The status column has room for it: the status text starts 16 px into the column, and "失败" at 14 px is about 28 px wide, so it ends near 44. The label occupies 60 to 108 of the 120 px. The hit rectangle gets `zIndex` 1 so that it lies above the row's own hit area.

Take a row whose `statusX` is 306. Today a failed item draws its dot at 306 and the red status text from 322, and then nothing more in that column. With the retry in place the same row also has a violet "重试" from 366 to 414, provided no batch is running. A ready item with the same geometry gets no additional nodes, and neither does a failed item while a batch runs.

The title bar gets a button for all failed items, labelled with their number. Take an `inner` of 700 and two failed items in an idle queue. Today the title is 560 px wide and the clear button starts at 604, counting the 24 px inset. In the new layout the title is 428 px wide, "重试失败 (2)" runs from 472 to 592, and the clear button stays at 604. With no failed item the title keeps its 560 px and the button is not there at all.

The footer message deserves a rule of its own. If any source was missing, the message says so, even when other packages were queued again. If everything that was asked for could be queued, I clear the message, so that a complaint from an earlier attempt does not stay beside packages that are being inspected. If nothing matched, for example because the clicked row has changed meanwhile, the message is left alone. `retry_failed` also does nothing while the window has no options, because `add_sources` needs the program directory.

Two consequences are worth knowing. A retried package probably moves to the end of the list, because it enters as a new item, and row ids follow the index, so tests have to find it by source. A retry also does not start an installation: the package becomes ready, or asks for completion, and the user presses the install button as for any other package. That keeps the batch under the user's control.

Tests should pin down a single retry and a retry of all. For the single one, a failed item beside another failed item gets a new serial while its neighbour keeps its own. For all, both get new serials and a ready item stays untouched. A third case deletes the file first and expects the row to remain `Failed` with the footer message set. A fourth builds the window during a batch and expects neither `installer.list.retry` nor a row's `.retry.hit` to exist. A package that needed completion should have its dialog offered again after a retry.

@@ -6,7 +6,8 @@
  * syncs the completion dialog, forgets a hovered row that is gone, then lays out the header, drop
  * zone, list, footer and failure tooltip, with the dialog last on top. File dialogs and the shell
  * open run as background jobs whose result callbacks update the shared UI state; the picking flags
- * allow one dialog of each kind at a time.
+ * allow one dialog of each kind at a time. retry_failed puts failed packages back into the queue as
+ * new items, one row's or the whole list's, so that they are inspected again.
  */
 #include "pages/installer/installer_window.h"
 
@@ -221,6 +222,54 @@
         [](bool ok) {
             if (!ok) installer_ui_state().message = kOpenFolderFailedMessage;
         });
+}
+
+// Footer message when a failed package cannot be retried because its file or folder is gone.
+constexpr const char* kRetryMissingMessage = "安装包已不存在，无法重试";
+
+// Whether the queue could take the item's source again: a folder has to be a folder still, a ZIP a
+// regular file.
+bool source_present(const InstallItem& item) {
+    std::error_code ec;
+    return item.is_folder ? fs::is_directory(item.source, ec) : fs::is_regular_file(item.source, ec);
+}
+
+std::size_t failed_count(const QueueSnapshot& snapshot) {
+    return static_cast<std::size_t>(
+        std::count_if(snapshot.items.begin(), snapshot.items.end(),
+                      [](const InstallItem& item) { return item.state == ItemState::Failed; }));
+}
+
+// Queues failed items again as new ones, which sends them through inspection. `only` is the source
+// of one row; an empty path means every failed item.
+void retry_failed(const fs::path& only) {
+    const WindowLocal& w = local();
+    InstallQueue& queue = install_queue();
+    const QueueSnapshot snapshot = queue.snapshot();
+    // A running batch refuses both the removal and the adding.
+    if (!w.options || snapshot.installing) return;
+    InstallerUiState& ui = installer_ui_state();
+    std::vector<fs::path> again;
+    bool missing = false;
+    for (const InstallItem& item : snapshot.items) {
+        if (item.state != ItemState::Failed || (!only.empty() && item.source != only)) continue;
+        // add_sources skips a missing file silently, so its row is kept instead of being lost.
+        if (!source_present(item)) {
+            missing = true;
+            continue;
+        }
+        // The old item has to go first: a key that is still queued is not added again.
+        if (!queue.remove_item(item.source)) continue;
+        // A completion entered earlier goes with the old item, so its dialog may be offered again.
+        ui.dismissed.erase(item.key);
+        again.push_back(item.source);
+    }
+    if (!again.empty()) queue.add_sources(again, w.options->program_dir);
+    if (missing) {
+        ui.message = kRetryMissingMessage;
+    } else if (!again.empty()) {
+        ui.message.clear();
+    }
 }
 
 void start_install(const QueueSnapshot& snapshot) {
@@ -296,7 +345,8 @@
     });
 }
 
-void list_row(Ui& ui, const InstallItem& item, int index, float width) {
+// `installing` is the snapshot's flag: a running batch refuses retries, so failed rows offer none.
+void list_row(Ui& ui, const InstallItem& item, int index, float width, bool installing) {
     // Ids come from the row index, not the serial, so removing a row moves ids to the next item;
     // failure_tooltip builds the same index-based ids.
     const std::string id = "installer.item." + std::to_string(index);
@@ -356,6 +406,21 @@
     placedText(ui, id + ".status", statusX + 16, 0, kStatusW - 16, kInstallerRowHeight, state_text(item.state),
                {14, 0, item.state == ItemState::Failed ? kError : kInk, TextAlign::Left, true})
         .hitTest = 2;
+    // The short failed status ends about 44 px into the 120 px column; the retry takes 60 to 108.
+    if (item.state == ItemState::Failed && !installing) {
+        const float retryX = statusX + 60, retryW = 48;
+        placedText(ui, id + ".retry.label", retryX, 14, retryW, 36, "重试", {13, 0, kViolet, TextAlign::Centre, true})
+            .hitTest = 2;
+        Node& retry = placedRect(ui, id + ".retry.hit", retryX, 14, retryW, 36, {0, 0, 0, 0}, 10);
+        retry.zIndex = 1;
+        retry.interactive = true;
+        retry.cursor = 1;
+        retry.useStateColors = true;
+        retry.hoverColor = {0.48f, 0.22f, 0.94f, 0.1f};
+        retry.pressColor = {0.48f, 0.22f, 0.94f, 0.18f};
+        const fs::path source = item.source;
+        retry.onClick = [source] { retry_failed(source); };
+    }
     const float progressX = right - kActionW - kProgressW;
     // The track is 64 px shorter than its column, leaving room for the percent text at trackW + 8
     // (146 + 8 = 154).
@@ -393,8 +458,17 @@
         // The panel has a 24 px inset on each side, which failure_tooltip repeats when it works
         // out the status column.
         const float inner = w - 48, left = 24;
-        placedText(ui, "installer.list.title", left, 14, inner - 140, 40, list_title(snapshot),
+        // The retry button is there only while something can be retried; the title then gives up
+        // 132 px, the button's 120 and a 12 px gap to the clear button.
+        const std::size_t failed = failed_count(snapshot);
+        const bool retryShown = failed != 0 && !snapshot.installing;
+        const float titleW = retryShown ? std::max(0.0f, inner - 140 - 132) : inner - 140;
+        placedText(ui, "installer.list.title", left, 14, titleW, 40, list_title(snapshot),
                    {18, 0, kInk, TextAlign::Left, true});
+        if (retryShown) {
+            button(ui, "installer.list.retry", "重试失败 (" + std::to_string(failed) + ")", left + inner - 120 - 132, 14, 120,
+                   38, ButtonKind::Secondary, false, [] { retry_failed(fs::path()); });
+        }
         button(ui, "installer.list.clear", "清空列表", left + inner - 120, 14, 120, 38, ButtonKind::Secondary,
                !clear_enabled(snapshot), [] { clear_list(installer_ui_state(), install_queue()); });
         const float headerY = kPanelTitleHeight;
@@ -431,7 +505,8 @@
                 // The row callback indexes the snapshot captured by reference, so it has to run
                 // during this scrollView call while the snapshot is alive.
                 props.row = [&snapshot](Ui& rowUi, int index, float rowWidth) {
-                    list_row(rowUi, snapshot.items[static_cast<std::size_t>(index)], index, rowWidth);
+                    list_row(rowUi, snapshot.items[static_cast<std::size_t>(index)], index, rowWidth,
+                             snapshot.installing);
                 };
                 components::scrollView(ui, props);
             });
